Loading or saving GIF, JPEG, PNG, TGA and PCX images, and creating a blank image, all depend on temporary BMP files in the instance folder. When such a file can't be made or written, a load or a new image gives null and a save silently writes nothing, although the pixels are already in memory. Each conversion also encodes a BMP only to decode it again. These operations should work without any temporary file. Pixels, masks, the accepted extensions and the size limits should stay as they are today.

Three operations use a BMP on disk as a way of passing pixels from one function to the next. LoadKitImageFile lets the kit decode the source, saves the result as a BMP and calls LoadBitmapFile on it. SaveKitImageFile writes the DIB copy as a BMP and has the kit read it back before the kit writes the real format. MakeWinImageObject writes a black DIB to a "tempb" file and loads that file as if it came from a user.

The cost is more than wasted work. Each operation gives up when host::MakeInstanceTempFile fails, even though nothing about the image is wrong. A full temp partition is enough: LoadKitImageFile returns false for a perfectly good PNG, and MakeWinImageObject returns null for a 16 x 16 image. SaveKitImageFile is worse, because it returns void and simply leaves, so the target file never appears, even if the target is on another disk with plenty of space. The mask fails more quietly still: if only its temporary file can't be written, the picture is saved without it.

None of this is needed, because both sides already expose their pixels. A KitImage has a public picture member of type images::Image, holding B, G, R, A bytes with rows from the top. SurfaceOfPicture turns exactly that layout into a surface, and BitmapOfSurface turns the surface into a GDI bitmap. In the other direction, SurfaceOfDib gives the pixels of a DIB copy, and SaveImageFile takes a pointer to a KitImage that may just as well be a local object.

I considered keeping the files and falling back to memory only when no file can be made. That would leave two routes for one result, and the fallback would be the one that hardly ever runs. I also considered encoding the BMP into a byte vector and decoding it from there. That removes the disk but keeps a pointless encode and decode. Passing the picture itself is shorter than either, and it lets the TransferFile class go.

On the load side, the kit picture gets the same test that ReadPicture applies to a decoded file: 2D, kBgra8 and exactly one level. I move that test into IsPlainPicture so that both callers share it, since SurfaceOfPicture reads levels.front() and relies on it. The last steps of LoadBitmapFile, which make the bitmap and then set form, handle and DIB copy, become SetBitmap. The order there matters: the image is changed only once the bitmap exists, and CaptureDib runs after form and handle are set.

Take a PNG pixel with the bytes 10 20 30 80 in hex, in the order blue, green, red, alpha. Today the kit writes it to a 24-bit BMP, which has no room for alpha, and the BMP loader packs the colour into 0x00302010. With the direct route, SurfaceOfPicture with keepAlpha false packs the same four bytes into 0x00302010 at once. This equality assumes that the kit's BMP output drops alpha and doesn't blend the colour with it. That is probably so for a plain 24-bit writer, but it deserves a check with a half-transparent pixel.

On the save side, PictureOfDib builds the picture that reading the temporary BMP gives now. A 2 x 2 DIB has a 40-byte header and two rows of 8 bytes, so the present code writes a 70-byte file and reads it back. The new code goes straight to a picture of 16 bytes, where a pixel 0x00302010 is stored as 10 20 30 FF. Every alpha byte is 0xFF and hasAlpha is false, as for any file without alpha, so an unmasked PNG is still written without an alpha channel.

The mask stays optional. It is converted by the same function, and if its DIB copy is missing or malformed, the image is saved without it, as happens now when WriteBmpFile refuses the mask. The kit uses a mask only for PNG, so passing one for the other types remains harmless. The 3D font code passes an alpha image when it saves, so a masked save has a real user and not just the program command.

The size limits need care, because the detour enforces them as a side effect. Every file reader refuses a side above kMaxDimension, which is 16384, and a decoded image above kMaxImageBytes, which is 256 MiB. A blank image of 10000 x 10000 needs 400,000,000 bytes at four bytes per pixel, so it gives null today, when its BMP is read back. Without the detour, a surface of that size would be allocated and probably accepted, since surfaces themselves may be 16384 on each side.

I therefore check the same caps explicitly in WithinReaderLimits, using TotalImageBytes for the byte limit. An 8192 x 8192 image comes to exactly 268,435,456 bytes and still passes, because only a sum beyond the cap counts as too large. MakeWinImageObject makes this check before it allocates anything, and PictureOfDib makes it before it copies pixels, so an oversized image still saves nothing in a kit format. The cut to 16 bits and the zero test in MakeWinImageObject stay where they are.

PictureOfDib asks DibSize whether the DIB is whole, uncompressed and 24-bit, whereas the old route left that decision to the BMP reader. The DIB copy of a window image is specified as a 24-bit DIB, so the two should agree on every image the runtime makes. An image without a DIB copy, such as one made from a system cursor, has an empty vector; it is refused by DibSize just as WriteBmpFile refuses it today.

Ownership stays simple. LoadKitImageFile deletes the kit image after the surface has been copied into the bitmap, on success and on failure alike. SaveKitImageFile no longer owns any heap object from the kit, so its two DeleteImage calls go. In MakeWinImageObject, a unique_ptr holds the new image until SetBitmap succeeds, so a failure frees it. With no std::remove and no temp file call left, the cstdio and instance_folder.h includes have no purpose and are dropped.

The comments have to follow. The opening comment calls BMP the meeting point, and the one on kitType mentions temporary BMP files; both become false and are rewritten. The public header image_files.h also describes the temporary files in its comments. Its declarations and the results it promises still hold, but that wording should be brought up to date separately, since this work is confined to the implementation.

Tests should pin down the independence from the instance folder first: with no folder available, a PNG loads, a masked PNG saves and a 16 x 16 blank image is created. A round trip through PNG or TGA should keep every colour, using an odd width such as 3 so that row padding is exercised. A masked save should carry the mask's average as alpha, and an unmasked one should report no alpha. Finally, 10000 x 10000 must still give null, and so must 65536 x 1, which is cut to a width of 0.

@@ -1,21 +1,20 @@
 /*
  * Turns image files into WinImage objects and back, with the path's extension choosing the route.
- * BMP is the meeting point: kit formats are converted to or from a temporary BMP, and a new blank
- * image is written as one and loaded again. The file loaders leave a GDI handle and a DIB copy in
- * the image, and writing a BMP needs just that copy. A load counts as successful when the image
+ * Everything between the file and the image happens in memory: the image kit hands over and takes
+ * pictures of B, G, R, A pixels, and nothing here makes a temporary file. The file loaders leave a
+ * GDI handle and a DIB copy in the image, and writing a BMP or one of the kit's formats needs just
+ * that copy. A load counts as successful when the image
  * has a handle, so the loaders set it after everything that can fail. System cursors skip the
  * files and carry a shared handle without a DIB copy.
  */
 #include "gui/images/image_files.h"
 
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "base/path_helpers.h"
 #include "gui/images/bitmap_pixels.h"
-#include "host/app/state/instance_folder.h"
 #include "platform/gdi/drawing_objects.h"
 #include "platform/gdi/icons.h"
 #include "platform/images/kit/image_kit.h"
@@ -33,8 +32,8 @@
 
 enum class FileKind { None, Bitmap, Icon, Cursor, Kit };
 
-// kitType is the format number handed to the image kit. It is read only for FileKind::Kit; the
-// temporary BMP files pass 1 directly, the number listed for "bmp".
+// kitType is the format number handed to the image kit. It is read only for FileKind::Kit; bitmaps,
+// icons and cursors carry the kit's number for their format too, but are not passed to the kit.
 struct KindOf {
     FileKind kind;
     std::int32_t kitType;
@@ -56,56 +55,26 @@
     return {FileKind::None, 0};
 }
 
-// A temporary file of the kit's transfer kind, removed at the end of the scope.
-class TransferFile {
- public:
-    // When no file could be made, made_ stays false and the destructor removes nothing. Users must
-    // test made() before they use the path.
-    TransferFile() { made_ = host::MakeInstanceTempFile(path_, "_itmp", false); }
-    ~TransferFile() {
-        if (made_) std::remove(path_.c_str());
-    }
-    // A copy would hold the same path, and the first of the two to be destroyed would remove the
-    // file under the other.
-    TransferFile(const TransferFile&) = delete;
-    TransferFile& operator=(const TransferFile&) = delete;
-    bool made() const { return made_; }
-    const char* path() const { return path_.c_str(); }
-
- private:
-    std::string path_;
-    bool made_ = false;
-};
-
-// The kit reads the source, writes it as BMP to the transfer file, and LoadBitmapFile takes over
-// from there. The result of the kit's save isn't tested here; a transfer file without a readable
-// BMP makes LoadBitmapFile return false. The transfer file has to outlive that call.
-bool LoadKitImageFile(WinImage* image, const char* path, std::int32_t type) {
-    TransferFile transfer;
-    if (!transfer.made()) return false;
-    images::KitImage* kit = images::LoadImageFile(path, type);
-    if (kit == nullptr) return false;
-    images::SaveImageFile(kit, nullptr, transfer.path(), 1);
-    images::DeleteImage(kit);
-    return LoadBitmapFile(image, transfer.path());
-}
-
-void SaveKitImageFile(WinImage* image, const char* path, std::int32_t type, WinImage* mask) {
-    TransferFile imageFile, maskFile;
-    if (!imageFile.made() || !WriteBmpFile(image, imageFile.path())) return;
-    // The mask is optional at each step: if its file can't be made or written, the image is still
-    // saved, without it.
-    const bool masked = mask != nullptr && maskFile.made() && WriteBmpFile(mask, maskFile.path());
-    images::KitImage* kit = images::LoadImageFile(imageFile.path(), 1);
-    images::KitImage* kitMask = masked ? images::LoadImageFile(maskFile.path(), 1) : nullptr;
-    if (kit != nullptr) images::SaveImageFile(kit, kitMask, path, type);
-    images::DeleteImage(kit);
-    images::DeleteImage(kitMask);
+// The caps that the image readers put on a file's picture, for pictures that don't come from a
+// file: at most kMaxDimension on a side and kMaxImageBytes at four bytes per pixel. 8192 x 8192
+// just fits, 10000 x 10000 doesn't. TotalImageBytes gives 0 for a sum past the cap and for a size
+// that is not positive.
+bool WithinReaderLimits(int width, int height) {
+    images::ImageInfo info;
+    info.width = width;
+    info.height = height;
+    return width <= images::kMaxDimension && height <= images::kMaxDimension && images::TotalImageBytes(info) != 0;
+}
+
+// A plain 2D BGRA picture with exactly one level, the only sort that SurfaceOfPicture is given.
+bool IsPlainPicture(const images::Image& picture) {
+    return picture.info.kind == images::ImageKind::k2D && picture.info.format == images::PixelFormat::kBgra8 &&
+           picture.levels.size() == 1;
 }
 
 // Packs the bytes blue, green, red, alpha into one word: 10 20 30 FF (hex) becomes 0xFF302010 with
-// keepAlpha and 0x00302010 without. It needs a BGRA picture with at least one level, which
-// ReadPicture has checked.
+// keepAlpha and 0x00302010 without. It needs a BGRA picture with at least one level, which callers
+// make sure of with IsPlainPicture.
 win::Surface SurfaceOfPicture(const images::Image& picture, bool keepAlpha) {
     win::Surface surface(picture.info.width, picture.info.height);
     const std::vector<std::uint8_t>& bgra = picture.levels.front();
@@ -118,23 +87,28 @@
     return surface;
 }
 
-// Accepts a plain 2D BGRA picture with exactly one level and refuses everything else. The raw file
-// bytes also go to the caller, because LoadIconFile reads the hot spot from them.
-bool ReadPicture(const char* path, images::FileFormat format, images::Image* picture,
-                 std::vector<std::uint8_t>* bytes) {
-    std::string error;
-    return images::ReadFileBytes(path, bytes, &error) && images::ReadImageAs(format, *bytes, picture, &error) &&
-           picture->info.kind == images::ImageKind::k2D && picture->info.format == images::PixelFormat::kBgra8 &&
-           picture->levels.size() == 1;
-}
-
-}  // namespace
-
-bool LoadBitmapFile(WinImage* image, const char* path) {
-    images::Image picture;
-    std::vector<std::uint8_t> bytes;
-    if (!ReadPicture(path, images::FileFormat::kBmp, &picture, &bytes)) return false;
-    win::HBITMAP bitmap = BitmapOfSurface(SurfaceOfPicture(picture, false));
+// The way back: the pixels of a DIB copy as a picture without alpha, so 0x00302010 becomes the bytes
+// 10 20 30 FF. False for a missing or malformed DIB and for a size past the readers' caps.
+bool PictureOfDib(const std::vector<std::uint8_t>& dib, images::Image* picture) {
+    std::int32_t width = 0, height = 0;
+    if (!DibSize(dib, &width, &height) || !WithinReaderLimits(width, height)) return false;
+    const win::Surface surface = SurfaceOfDib(dib);
+    *picture = images::MakeBgraImage(width, height);
+    picture->info.hasAlpha = false;
+    std::vector<std::uint8_t>& bgra = picture->levels.front();
+    for (std::size_t i = 0; i < surface.pixels.size(); ++i) {
+        const std::uint32_t p = surface.pixels[i];
+        bgra[i * 4] = static_cast<std::uint8_t>(p);
+        bgra[i * 4 + 1] = static_cast<std::uint8_t>(p >> 8);
+        bgra[i * 4 + 2] = static_cast<std::uint8_t>(p >> 16);
+        bgra[i * 4 + 3] = 0xFF;
+    }
+    return true;
+}
+
+// Makes an empty image a bitmap of the surface's pixels, with its DIB copy.
+bool SetBitmap(WinImage* image, const win::Surface& surface) {
+    win::HBITMAP bitmap = BitmapOfSurface(surface);
     if (bitmap == nullptr) return false;
     // The image is touched only once the bitmap exists, so a failed load leaves its handle as it
     // was. CaptureDib is given nothing but the image, so form and handle are set before it.
@@ -142,6 +116,43 @@
     image->handle = bitmap;
     CaptureDib(image);
     return true;
+}
+
+// The kit decodes the file, and the bitmap is made from the kit's own pixels. A window bitmap has no
+// alpha, so the picture's alpha is dropped.
+bool LoadKitImageFile(WinImage* image, const char* path, std::int32_t type) {
+    images::KitImage* kit = images::LoadImageFile(path, type);
+    if (kit == nullptr) return false;
+    const bool loaded = IsPlainPicture(kit->picture) && SetBitmap(image, SurfaceOfPicture(kit->picture, false));
+    images::DeleteImage(kit);
+    return loaded;
+}
+
+void SaveKitImageFile(WinImage* image, const char* path, std::int32_t type, WinImage* mask) {
+    // Both are locals that the kit only borrows, so they don't go through DeleteImage.
+    images::KitImage kit, kitMask;
+    if (!PictureOfDib(image->dib, &kit.picture)) return;
+    // The mask is optional: if it has no usable DIB copy, the image is still saved, without it.
+    const bool masked = mask != nullptr && PictureOfDib(mask->dib, &kitMask.picture);
+    images::SaveImageFile(&kit, masked ? &kitMask : nullptr, path, type);
+}
+
+// Accepts a file that holds a plain picture and refuses everything else. The raw file bytes also go
+// to the caller, because LoadIconFile reads the hot spot from them.
+bool ReadPicture(const char* path, images::FileFormat format, images::Image* picture,
+                 std::vector<std::uint8_t>* bytes) {
+    std::string error;
+    return images::ReadFileBytes(path, bytes, &error) && images::ReadImageAs(format, *bytes, picture, &error) &&
+           IsPlainPicture(*picture);
+}
+
+}  // namespace
+
+bool LoadBitmapFile(WinImage* image, const char* path) {
+    images::Image picture;
+    std::vector<std::uint8_t> bytes;
+    return ReadPicture(path, images::FileFormat::kBmp, &picture, &bytes) &&
+           SetBitmap(image, SurfaceOfPicture(picture, false));
 }
 
 bool LoadIconFile(WinImage* image, const char* path, bool cursor) {
@@ -246,20 +257,12 @@
     // 1, and -1 becomes 65535.
     const auto w = static_cast<std::uint16_t>(width), h = static_cast<std::uint16_t>(height);
     if (w == 0 || h == 0) return nullptr;
-    // A local carrier for the DIB with no GDI handle; the image returned is a separate object made
-    // by the load.
-    WinImage blank;
-    blank.form = ImageForm::Bitmap;
-    blank.dib = MakeDib(w, h);
-    blank.bitsOffset = 54;
-    std::string path;
-    // The kind "tempb" matters, because LoadWinImageFile chooses the bitmap loader by the
-    // extension.
-    if (blank.dib.empty() || !host::MakeInstanceTempFile(path, "tempb", false)) return nullptr;
-    WinImage* image = WriteBmpFile(&blank, path.c_str()) ? LoadWinImageFile(path.c_str()) : nullptr;
-    // Reached after a failed write or load as well, so the temporary file doesn't stay behind.
-    std::remove(path.c_str());
-    return image;
+    // A blank image may be as large as one loaded from a file and no larger. The test comes before
+    // the surface, which would otherwise take up to 16 GiB for 65535 x 65535.
+    if (!WithinReaderLimits(w, h)) return nullptr;
+    auto image = std::make_unique<WinImage>();
+    // A new surface is filled with 0, which is black.
+    return SetBitmap(image.get(), win::Surface(w, h)) ? image.release() : nullptr;
 }
 
 WinImage* LoadSystemCursorImage(std::int32_t code) {
